The release state tests say little about what happens when something already lies where the record goes. A valid record is never followed by a later release, just one of the damaged records is replaced, and a recording cut off by a crash is not covered. Nor is a record that cannot be replaced although its folder is fine. Please cover these cases, along with the largest sequence number, a number slightly too large, and reading when the state folder cannot exist. The record is what catches a replayed older release page, so losing or misreading it matters.

The interface makes three promises about a record that is already on disk. The highest recorded sequence comes back, an unreadable record counts as 0 until the next accepted release writes it anew, and recording happens in one step, so a crash leaves the old record or the new one. The present tests check the easy half of this. They record 1765827064, read it back and compare the bytes, but they never record a later release over that valid record.

The damaged-record test has a similar gap. Its loop writes four damaged texts and expects 0 for each, but RecordSequence(9) runs once, after the loop, when the file holds "-5\n". That is three bytes, and the check afterwards looks only at the number. The record of one hundred nines, which would best reveal leftover bytes after a shorter write, is overwritten by the next fixture and never replaced by the updater. I move the recording into the loop and compare the file with "9\n" each time. For the hundred nines, the present lines stop at HighestSequence() being 0, while the new ones also require that exactly two bytes remain after recording.

The loop also needs a better number near the limit of 64 bits. One hundred nines is so long that a reader could reject it for its length alone, without handling overflow correctly. The obvious addition is 18446744073709551616, but unsigned arithmetic that wraps turns it into 0, which is the expected answer, so the check would pass for the wrong reason. I use 18446744073709551617 instead. A wrapping parser gives 1 and a saturating one gives the maximum, so both fail against the expected 0.

The other side of that limit belongs with it. 18446744073709551615 fits in std::uint64_t, so it has to be recorded and read back unchanged. I use it as the later release in the first test, where it replaces 1765827064. That one recording covers both replacement and the full range, and a path through a signed or floating-point type would show up in the number or in the bytes. The existing check on the folder's mode then runs after two recordings instead of one. The number needs std::numeric_limits and std::uint64_t, so I include their headers directly.

I do not pin what happens when a lower sequence is recorded over a higher one. The interface says that RecordSequence records its argument as the highest accepted, which leaves open whether the caller or the implementation compares. A test would settle that question by accident, so my replacement of a valid record goes upwards.

For the crash, killing a process at the right moment would be slow and unreliable. The state it leaves can be built directly: a valid record of 41 with a release-sequence.new file beside it. I try that file empty, cut short as "4", and complete as "42\n", and expect 41 each time. The complete one matters most, because a reader that accepted the temporary file would return 42 for a recording that never finished. I check only reading here. Whether a later recording reuses the leftover file depends on how the implementation opens it, and that still has to be checked there.

The failure test at present puts a plain file where the state home should be and expects RecordSequence(3) to throw an error naming it. HighestSequence() is not called in that situation. By the interface a record that cannot be read counts as 0, so I assert that before the try block. A reader that treated only a missing file as no record and threw for every other system error would be caught.

That test also fails early, when the folder is to be made. The opposite case is a usable folder with something immovable in the record's own place. I create a folder called release-sequence and put a file in it, so neither a rename onto it nor a simple removal can succeed, whatever the user's rights are. Reading must give 0, and recording must throw an error that names the location. Without this, an implementation that ignored a failed final rename would report success while remembering nothing.

For the message I search for the updater's folder rather than the full record path, because the error may reasonably name the temporary file or the record, and both lie in that folder. The state home in the new tests is dir.Join("state"), without a trailing slash. dir.path() ends in "/", so joining it with another separator could give a doubled slash and make the text search fail for no good reason. Finally, I check that the file inside the blocking folder still exists, because a failed recording should not delete what it could not replace.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/quillet_error.h"
@@ -26,6 +28,12 @@
   // Read back by another updater of the same user, as a later run would.
   EXPECT_EQ(MakeNativeReleaseState()->HighestSequence(), 1765827064u);
   EXPECT_EQ(ReadFileBytes(dir.Join("state/deeper/quillet-updater/release-sequence")), "1765827064\n");
+  // A later release replaces the record, and even the largest number has to come back unchanged.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  MakeNativeReleaseState()->RecordSequence(kLargest);
+  EXPECT_EQ(MakeNativeReleaseState()->HighestSequence(), kLargest);
+  EXPECT_EQ(ReadFileBytes(dir.Join("state/deeper/quillet-updater/release-sequence")),
+            "18446744073709551615\n");
   struct stat info {};
   ASSERT_EQ(stat(dir.Join("state/deeper/quillet-updater").c_str(), &info), 0);
   // The mask keeps the bits of group and others: 0700 leaves 0, while 0755 would leave 055.
@@ -47,21 +55,34 @@
   }
 }
 
+TEST(ReleaseStateTest, AnInterruptedRecordingLeavesTheOldRecord) {
+  TempDir dir;
+  ScopedEnv state_home("XDG_STATE_HOME", dir.Join("state").c_str());
+  MakeNativeReleaseState()->RecordSequence(41);
+  // What a crash can leave before the new file is put in place: empty, cut short or complete. In
+  // no case is it the record yet.
+  for (const char* leftover : {"", "4", "42\n"}) {
+    WriteFileBytes(dir.Join("state/quillet-updater/release-sequence.new"), leftover);
+    EXPECT_EQ(MakeNativeReleaseState()->HighestSequence(), 41u) << leftover;
+  }
+}
+
 TEST(ReleaseStateTest, ADamagedRecordReadsAsNoneAndIsWrittenAnew) {
   TempDir dir;
   ScopedEnv state_home("XDG_STATE_HOME", dir.path().c_str());
   const std::string record = dir.Join("quillet-updater/release-sequence");
   std::filesystem::create_directories(dir.Join("quillet-updater"));
-  // Trailing letters, no digits, a number too large for 64 bits, and a sign: none may be read in
-  // part, such as 12 from "12x".
+  // Trailing letters, no digits, a number far too large for 64 bits, one that would wrap around
+  // to 1, and a sign: none may be read in part, such as 12 from "12x".
   for (const std::string& damaged : {std::string("12x\n"), std::string(""), std::string(100, '9'),
-                                     std::string("-5\n")}) {
+                                     std::string("18446744073709551617\n"), std::string("-5\n")}) {
     WriteFileBytes(record, damaged);
     EXPECT_EQ(MakeNativeReleaseState()->HighestSequence(), 0u) << damaged;
+    // Replaced as a whole: nothing of a longer record may stay behind the new number.
+    MakeNativeReleaseState()->RecordSequence(9);
+    EXPECT_EQ(MakeNativeReleaseState()->HighestSequence(), 9u) << damaged;
+    EXPECT_EQ(ReadFileBytes(record), "9\n") << damaged;
   }
-  // The last damaged record is still in place and has to be replaced.
-  MakeNativeReleaseState()->RecordSequence(9);
-  EXPECT_EQ(MakeNativeReleaseState()->HighestSequence(), 9u);
 }
 
 TEST(ReleaseStateTest, AFolderThatCannotBeMadeIsAClearError) {
@@ -69,6 +90,8 @@
   // A plain file in the folder's place stops even root.
   WriteFileBytes(dir.Join("file"), "not a folder");
   ScopedEnv state_home("XDG_STATE_HOME", dir.Join("file").c_str());
+  // Only recording fails: a record that cannot be reached reads as none.
+  EXPECT_EQ(MakeNativeReleaseState()->HighestSequence(), 0u);
   try {
     MakeNativeReleaseState()->RecordSequence(3);
     ADD_FAILURE() << "no error";
@@ -77,5 +100,23 @@
   }
 }
 
+TEST(ReleaseStateTest, ARecordThatCannotBeReplacedIsAClearError) {
+  TempDir dir;
+  ScopedEnv state_home("XDG_STATE_HOME", dir.Join("state").c_str());
+  // The updater's folder is fine, but a folder that is not empty has the record's own place.
+  const std::string record = dir.Join("state/quillet-updater/release-sequence");
+  std::filesystem::create_directories(record);
+  WriteFileBytes(record + "/kept", "in the way");
+  EXPECT_EQ(MakeNativeReleaseState()->HighestSequence(), 0u);
+  try {
+    MakeNativeReleaseState()->RecordSequence(3);
+    ADD_FAILURE() << "no error";
+  } catch (const QuilletError& error) {
+    EXPECT_NE(std::string(error.what()).find(dir.Join("state/quillet-updater")), std::string::npos)
+        << error.what();
+  }
+  EXPECT_TRUE(std::filesystem::exists(record + "/kept"));
+}
+
 }  // namespace
 }  // namespace quillet::testing
